When RemoveFolderTree fails because something inside the tree cannot be removed, the caller only gets a bare system text such as "Permission denied". Nothing says which entry is stuck, or whether it is the only one. The reason should give that entry's path below the folder and, if other entries failed too, how many. Reasons about the top folder itself should keep their present wording.

EmptyFolder knows exactly which entry it fails on, because the visitor has name in hand when OpenFolderAt or unlinkat fails. It then stores only std::strerror(errno) in error and drops the name. Each later failure overwrites the earlier one, and the bool result cannot say how many there were. The retention code in BundleRetention.cpp passes a string for this reason when it removes a bundle, so a stuck bundle gives it a cause without a location.

I could pass a path prefix down through the recursion, but that would build a string for every subfolder even when all goes well. It is cheaper to build the path on the way back up. The level that fails writes the entry's name and the errno text, and each enclosing level puts its own folder name and a slash in front. This is safe because a nested call that reports a failure has always written error itself, so the text being extended is relative to that subfolder. When a nested call succeeds, it leaves error alone, and an earlier sibling's reason survives intact.

For the number, EmptyFolder can return a count instead of a bool, with zero meaning that no removal failed. I count only entries that fail themselves. A folder that stays merely because something below it stayed adds the count from below and nothing for itself, otherwise one locked file three levels down would look like several problems. A subfolder that cannot be opened counts as one, since its content is unknown. RemoveFolderTree then appends the remainder when the count is above one. The reported entry is still the last failure, as today.

Take a folder containing logs/old.log, where logs can be read but not written and the process is not privileged. Today the reason is "Permission denied"; with the change it is "logs/old.log: Permission denied". If logs also holds new.log, today's text is the same bare "Permission denied", while the new one names whichever file came last and ends in " (and 1 more)". One detail matters here: building the string can allocate, and an allocation may disturb errno. I therefore hand errno over as an int before any concatenation starts.

The return values of RemoveFolderTree do not change, nor does the rule that siblings of a stuck entry are still visited. "not a folder" and the plain errno text for a top folder that cannot be opened or removed also stay as they are. A test should pin down the nested path with one stuck file, and the suffix with two. It should accept either file name in the second case, because the directory order is not fixed. It should also check that a removable sibling is gone afterwards. Such a test has to be skipped when it runs as root, where the missing write permission usually has no effect.

@@ -68,28 +68,37 @@
     return total;
 }
 
-// Empties the open folder; false (with errno's text in error) when an entry stayed.
-bool EmptyFolder(int folder, std::string& error)
+// Empties the open folder and returns how many entries failed. A folder that stays only because
+// of something below it is not counted itself. For the last failure, error holds the entry's path
+// below this folder and errno's text.
+std::size_t EmptyFolder(int folder, std::string& error)
 {
-    bool ok = true;
+    std::size_t failed = 0;
     ForEachEntry(folder, [&](int parent, const char* name, const struct stat& st) {
+        // Takes errno by value, since building the text may change it.
+        const auto fail = [&](int code) {
+            ++failed;
+            error = std::string(name) + ": " + std::strerror(code);
+        };
         if (S_ISDIR(st.st_mode)) {
             const int sub = OpenFolderAt(parent, name);
-            if (sub < 0 || !EmptyFolder(sub, error)) {
-                ok = false;
-                if (sub < 0)
-                    error = std::strerror(errno);
+            if (sub < 0) {
+                fail(errno);
+                return;
+            }
+            if (const std::size_t below = EmptyFolder(sub, error); below > 0) {
+                failed += below;
+                // The text is relative to the subfolder so far.
+                error.insert(0, std::string(name) + "/");
                 // Leaves only this entry; its siblings are still visited. Trying to remove the
                 // unemptied folder would replace the real reason with "not empty".
                 return;
             }
         }
-        if (::unlinkat(parent, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-            ok = false;
-            error = std::strerror(errno);
-        }
+        if (::unlinkat(parent, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
+            fail(errno);
     });
-    return ok;
+    return failed;
 }
 
 // The folder's parent, opened, and its last component.
@@ -143,8 +152,11 @@
     // Opening a link with these flags can give either errno, depending on the system.
     if (!ok)
         why = errno == ELOOP || errno == ENOTDIR ? "not a folder" : std::strerror(errno);
-    else if (!EmptyFolder(folder, why))
+    else if (const std::size_t failed = EmptyFolder(folder, why); failed > 0) {
         ok = false;
+        if (failed > 1)
+            why += " (and " + std::to_string(failed - 1) + " more)";
+    }
     if (ok && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
         ok = false;
         why = std::strerror(errno);
